The differential tests set thread counts so that small arrays take the paths of large ones, but the settings are handed out in rotation. In the triangle sort test, QuickSortTriangulo therefore always runs on one thread, and the duplicate removal is compared under no setting at all. Have each comparison of these tests run under each thread setting, and have the quicksort test also sort an inner range and try keys such as signed zeros and infinities. The places given to equal keys and the split into blocks should be checked directly. Every existing check stays.

The place to start is the rotation in TriangleSortsEqualTheQuicksort. The counter vez starts at 0 and goes up once per pass of the loop over qual, and the setting is kLinhas[vez++ % std::size(kLinhas)]. That loop makes three passes and kLinhas has three entries, so vez modulo 3 always equals qual. The comment promises each case and sort in turn with each setting, but the two cycles have the same length and never shift against each other.

With values: the first range gives vez 0, 1 and 2 to sorts 0, 1 and 2, and the next range gives them 3, 4 and 5, which are again indices 0, 1 and 2. Sort 0, QuickSortTriangulo, always gets {1, 0}, a single thread. Sort 1, QuickSortTrianguloNormal, always gets {4, 40}, and sort 2, QuickSortTrianguloeComplete2, always gets {3, 5}. A fault in the way QuickSortTriangulo divides work between threads would pass this test unnoticed, however many cases were added.

NeighbourTableEqualsTheScan takes its setting from a counter in the same manner. At best, each combination of range and way meets one of the three settings, and the fixed alignment probably repeats there too. The comment above that counter says only that the settings meet many cases and ways, which is weaker than what a reader expects from a differential test.

DuplicateRemovalEqualsTheScan sets no threads. The duplicate search has its own control, LinhasDosRepetidos, whose default minimum is tens of thousands of triangles per thread. The models built here are far smaller, so the threaded part of the search probably never runs in this test, although the control exists so that tests can run it on small models.

One remedy would be to keep the counter and make its step coprime with the inner loop, for example by adding an extra increment per case. That restores variety but still leaves each combination with one setting, and the next person who adds a range or a sort can bring the alignment back. A plain loop over kLinhas is simpler, states the intent, and does not depend on how many iterations the other loops make.

The loop costs three runs of the fast version where there was one. The expected arrays do not depend on the threads, so the oracle can run once per combination, outside the loop, and only the model under test is copied again for each setting. For the triangle sorts this means separating the two flag arrays: fe is filled and sorted once with esperado, while fo is allocated and filled afresh for each setting, because the sort moves its contents.

For the duplicate search I extend ComLinhas rather than add a second guard. Its constructor passes the same pair to LinhasDaOrdenacao and LinhasDosRepetidos, and its destructor returns both to (0, 0). That keeps the property its comment describes: the defaults return even when a failed ASSERT leaves the test early. The neighbour and sort tests also set the duplicate search's threads this way, which does no harm, since the expected result must not depend on them.

The quicksort test has another gap: it always sorts slots 1 to the last one, so it cannot show a sort that touches records outside its range. I let the ordena helper take lo and hi, and run the whole range and an inner one. For 3000 records the inner range is slots 1001 to 2250. The comparison of first positions covers the entire vector, so a record moved outside those slots makes the test fail. For one or two records the inner range equals the whole one, which is harmless.

Some kinds of key are also missing. Zeros of either sign compare equal although their bits differ, so the shortcut for equal keys must treat such a range as one block of ties. Infinities are ordered normally by the strict comparisons but sit at the extremes. The sizes 80 and 79 lie on either side of the point where the setting with a minimum of 40 starts using threads, because a sort needs room for two parts: 80 records qualify and 79 do not. None of these keys is a NaN, so the presorted starts still apply to them.

QuickSortBy also accepts a work vector from the caller. I pass one vector to both ranges of a start, so that the inner sort may find what the larger one left in it. The result must not depend on those leftovers, and the present test never passes such a vector.

The equal-key shortcut deserves a test of its own, because when the full sort fails it is hard to tell which step was wrong. For five equal keys in slots 0 to 4, the plain recursion first reverses them to 4 3 2 1 0, leaves the middle one alone, and then reverses each half of two, which gives 3 4 2 0 1. So record 0 ends at place 3, and DestinoEntreIguais(5, 0) must return 3. The new test takes every size from 1 to 200, derives the places from oraculo::QuickSort, and requires DestinoEntreIguais, DestinosEntreIguais and OrdemEntreIguais to agree with it. It also requires fewer exchanges than records, which holds because following the cycles of a permutation of m records takes at most m - 1.

The split into blocks can be checked directly as well. With four threads and a minimum of 40, 161 records make four blocks starting at 0, 41, 81 and 121, while 79 records stay in one block. I check that the block sizes differ by at most one, that there are never more blocks than threads in use, and that EmBlocos visits each record exactly once. Zero records are included: they give one empty block. The counters can be plain ints, since the blocks are required to be disjoint. Trying porLinha at 3 also covers the path where a block needs fewer records than the sorts' own minimum.

I considered checking how many threads actually start, but LinhasDeOrdenacao may decline to start one, and the caller then does the work itself. Asserting a count would tie the tests to the machine's state, so they should check results and the split, both of which are deterministic. The same reasoning lets me run every setting on any machine, since a refused thread changes only who does the work.

What remains is to keep the comments truthful. The one on kLinhas speaks of one setting per pass and has to say that each comparison runs under all of them, and the one on the scope guard has to mention the duplicate search. The existing assertions stay with their meaning intact, including the lower bound on removed triangles for the piece cases. When a comparison fails, the trace still names the range and the thread setting, which matters more now that several settings share one expected result.

@@ -1,12 +1,14 @@
 // The neighbour table, the duplicate removal and the quicksort against the plain versions they
 // replaced, on meshes, on triangle soups with shared, repeated and degenerate edges, and in and
-// out of x order.
+// out of x order; each comparison on one thread and on several. The places of equal keys and the
+// blocks given to threads are checked on their own too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -131,20 +133,28 @@
   return Sopa(pts, tris, inv);
 }
 
-// The sorts' threads for one scope: (1, 0) one thread; otherwise parts down to a few records
+// The threads of the sorts and of the duplicate search for one scope: (1, 0) one thread;
+// otherwise parts down to a few records
 // go to threads of their own, so that small arrays take the paths of large ones.
 struct Linhas {
   int32_t linhas;
   Integer minimo;
 };
-// One setting per pass: a single thread, four threads for parts down to 40 records, three threads
+// Each comparison runs under all of them, since a rotation can fall in step with the loops around
+// it: a single thread, four threads for parts down to 40 records, three threads
 // for parts down to 5.
 const Linhas kLinhas[] = {{1, 0}, {4, 40}, {3, 5}};
 struct ComLinhas {
   // The setting holds for this object's scope; the destructor sets (0, 0) again, which also runs
   // when a failed ASSERT returns early from a test.
-  explicit ComLinhas(const Linhas& l) { LinhasDaOrdenacao(l.linhas, l.minimo); }
-  ~ComLinhas() { LinhasDaOrdenacao(0, 0); }
+  explicit ComLinhas(const Linhas& l) {
+    LinhasDaOrdenacao(l.linhas, l.minimo);
+    LinhasDosRepetidos(l.linhas, l.minimo);
+  }
+  ~ComLinhas() {
+    LinhasDaOrdenacao(0, 0);
+    LinhasDosRepetidos(0, 0);
+  }
 };
 std::string Nome(const Linhas& l) {
   return std::to_string(l.linhas) + " threads from " + std::to_string(l.minimo) + " records";
@@ -262,8 +272,7 @@
 }  // namespace
 
 TEST(SortDifferential, NeighbourTableEqualsTheScan) {
-  // vez runs on across every case, so the three thread settings each meet many cases and ways.
-  size_t vez = 0;  // each case and way in turn with each setting of the threads
+  // Each case, way and range is scanned once and compared under each setting of the threads.
   for (const Caso& c : Casos()) {
     SCOPED_TRACE(c.nome);
     auto m = c.fazer();
@@ -283,8 +292,7 @@
         if (modo > 0) oraculo::TriangulosPorX(esperado->Triangle, esperado->Vertex, lo, hi, false);
         oraculo::Vizinhos(*esperado, lo, hi);
         if (modo == 2) oraculo::TriangulosPorX(esperado->Triangle, esperado->Vertex, lo, hi, true);
-        {
-          const Linhas& l = kLinhas[vez++ % std::size(kLinhas)];
+        for (const Linhas& l : kLinhas) {
           ComLinhas com(l);
           SCOPED_TRACE("slots " + std::to_string(lo) + ".." + std::to_string(hi) + ", way " + std::to_string(modo) +
                        ", " + Nome(l));
@@ -322,14 +330,17 @@
     const Integer n = m->HowMany;
     for (auto [lo, hi] : {std::pair{1, n}, std::pair{n / 3 + 1, n - n / 4}}) {
       auto esperado = Copia(*m);
-      auto obtido = Copia(*m);
       oraculo::TriangulosDuplicados(*esperado, lo, hi);
-      // Each copy starts from the same model, so both removals see the same flags.
-      obtido->RetiraTriangulosDuplicados(obtido->Triangle, obtido->Vertex, lo, hi);
       int desligados = 0;
-      for (Integer t = 0; t < esperado->Triangle.Count(); ++t) {
-        ASSERT_EQ(obtido->Triangle[t].Invalido, esperado->Triangle[t].Invalido) << "slot " << t;
-        desligados += esperado->Triangle[t].Invalido;
+      for (Integer t = 0; t < esperado->Triangle.Count(); ++t) desligados += esperado->Triangle[t].Invalido;
+      for (const Linhas& l : kLinhas) {
+        ComLinhas com(l);
+        SCOPED_TRACE("slots " + std::to_string(lo) + ".." + std::to_string(hi) + ", " + Nome(l));
+        // Each copy starts from the same model, so every removal sees the same flags.
+        auto obtido = Copia(*m);
+        obtido->RetiraTriangulosDuplicados(obtido->Triangle, obtido->Vertex, lo, hi);
+        for (Integer t = 0; t < esperado->Triangle.Count(); ++t)
+          ASSERT_EQ(obtido->Triangle[t].Invalido, esperado->Triangle[t].Invalido) << "slot " << t;
       }
       // rfind at 0 tests for the prefix: both piece cases hold exact repeats, so more than a tenth
       // of their triangles must end switched off.
@@ -361,6 +372,17 @@
        }},
       {"one record", 1, [](std::mt19937&) { return 1.0; }},
       {"two equal", 2, [](std::mt19937&) { return 1.0; }},
+      // Equal to each other though their bits differ: the whole range is one of equal keys.
+      {"zeros of either sign", 500, [](std::mt19937& r) { return r() % 2 ? 0.0 : -0.0; }},
+      {"infinite keys among others", 3000,
+       [](std::mt19937& r) {
+         const double inf = std::numeric_limits<double>::infinity();
+         if (r() % 10 == 0) return r() % 2 ? inf : -inf;
+         return double(r() % 50);
+       }},
+      // Threads from 40 records start with room for two parts: 80 records have it, 79 do not.
+      {"two parts of 40", 80, [](std::mt19937& r) { return double(r() % 20); }},
+      {"one record short of two parts", 79, [](std::mt19937& r) { return double(r() % 20); }},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -374,29 +396,100 @@
       // Start 1 ascending, start 2 descending, starts 0 and 3 in drawn order.
       if (s == 1 && numeros) std::sort(base.begin() + 1, base.end());
       if (s == 2 && numeros) std::sort(base.begin() + 1, base.end(), std::greater<>());
-      auto esperado = base, obtido = base;
-      // Both sorts run on slots 1..size-1 with the key and swap of the same vector.
-      const auto ordena = [](auto& v, auto sort) {
+      // Every sort runs on slots lo..hi with the key and swap of the same vector.
+      const auto ordena = [](auto& v, Integer lo, Integer hi, auto sort) {
         sort(
-            1, static_cast<Integer>(v.size()) - 1, [&](Integer k) { return v[static_cast<size_t>(k)].first; },
+            lo, hi, [&](Integer k) { return v[static_cast<size_t>(k)].first; },
             [&](Integer a, Integer b) { std::swap(v[static_cast<size_t>(a)], v[static_cast<size_t>(b)]); });
       };
-      // The variadic lambdas forward to the template sorts, which cannot be passed as values.
-      ordena(esperado, [](auto... a) { oraculo::QuickSort(a...); });
-      ordena(obtido, [](auto... a) { QuickSortBy(a...); });
       // Records compared by their first positions: a key that is not a number equals nothing.
       const auto lugares = [](const auto& v) {
         std::vector<int> l;
         for (const auto& p : v) l.push_back(p.second);
         return l;
       };
-      ASSERT_EQ(lugares(obtido), lugares(esperado)) << "start " << s;
-      // Each thread setting restarts from base and must reach the single-thread result.
-      for (const Linhas& l : kLinhas) {
-        ComLinhas com(l);
-        obtido = base;
-        ordena(obtido, [](auto... a) { QuickSortEmLinhas(a...); });
-        ASSERT_EQ(lugares(obtido), lugares(esperado)) << "start " << s << ", " << Nome(l);
+      // One work vector for both ranges: what the larger one leaves in it must not matter.
+      std::vector<Integer> destino;
+      // The whole range and an inner one, whose outer slots must keep their records.
+      for (auto [lo, hi] : {std::pair{1, c.n}, std::pair{c.n / 3 + 1, c.n - c.n / 4}}) {
+        SCOPED_TRACE("start " + std::to_string(s) + ", slots " + std::to_string(lo) + ".." + std::to_string(hi));
+        auto esperado = base, obtido = base;
+        // The variadic lambdas forward to the template sorts, which cannot be passed as values.
+        ordena(esperado, lo, hi, [](auto... a) { oraculo::QuickSort(a...); });
+        ordena(obtido, lo, hi, [&destino](auto... a) { QuickSortBy(a..., &destino); });
+        ASSERT_EQ(lugares(obtido), lugares(esperado));
+        // Each thread setting restarts from base and must reach the single-thread result.
+        for (const Linhas& l : kLinhas) {
+          ComLinhas com(l);
+          obtido = base;
+          ordena(obtido, lo, hi, [](auto... a) { QuickSortEmLinhas(a...); });
+          ASSERT_EQ(lugares(obtido), lugares(esperado)) << Nome(l);
+        }
+      }
+    }
+  }
+}
+
+// A range of equal keys takes its final order without partitions: the places, found one by one or
+// all together, must be those where the plain recursion leaves the records.
+TEST(SortDifferential, EqualKeysTakeThePlacesOfThePlainRecursion) {
+  std::vector<Integer> destino;
+  for (Integer m = 1; m <= 200; ++m) {
+    SCOPED_TRACE(std::to_string(m) + " equal keys");
+    // Three records before the range and two after it, which must not move.
+    const Integer lo = 3, hi = lo + m - 1;
+    std::vector<Integer> inicio(static_cast<size_t>(hi) + 3);
+    std::iota(inicio.begin(), inicio.end(), 0);
+    auto esperado = inicio, obtido = inicio;
+    oraculo::QuickSort(
+        lo, hi, [](Integer) { return 5.0; },
+        [&](Integer a, Integer b) { std::swap(esperado[static_cast<size_t>(a)], esperado[static_cast<size_t>(b)]); });
+    DestinosEntreIguais(m, destino);
+    ASSERT_EQ(destino.size(), static_cast<size_t>(m));
+    for (Integer i = 0; i < m; ++i) {
+      const Integer lugar = DestinoEntreIguais(m, i);
+      ASSERT_TRUE(lugar >= 0 && lugar < m) << "record " << i << " sent to " << lugar;
+      ASSERT_EQ(esperado[static_cast<size_t>(lo + lugar)], lo + i) << "record " << i;
+      ASSERT_EQ(destino[static_cast<size_t>(i)], lugar) << "record " << i;
+    }
+    Integer trocas = 0;
+    const auto troca = [&](Integer a, Integer b) {
+      ++trocas;
+      std::swap(obtido[static_cast<size_t>(a)], obtido[static_cast<size_t>(b)]);
+    };
+    OrdemEntreIguais(lo, hi, troca, destino);
+    ASSERT_EQ(obtido, esperado);
+    // Along the cycles of a permutation, m records need at most m - 1 exchanges.
+    ASSERT_LT(trocas, m);
+  }
+}
+
+TEST(SortDifferential, BlocksCoverEachRecordOnce) {
+  for (const Linhas& l : kLinhas) {
+    ComLinhas com(l);
+    for (size_t n : std::vector<size_t>{0, 1, 4, 5, 9, 10, 79, 80, 161, 1000}) {
+      // 0: the sorts' own minimum; 3: blocks of work heavier per record.
+      for (size_t porLinha : std::vector<size_t>{0, 3}) {
+        SCOPED_TRACE(std::to_string(n) + " records, " + std::to_string(porLinha) + " a thread, " + Nome(l));
+        const size_t blocos = BlocosPara(n, porLinha);
+        ASSERT_GE(blocos, size_t{1});
+        ASSERT_LE(blocos, static_cast<size_t>(std::max<int32_t>(LinhasDaOrdenacaoEmUso(), 1)));
+        ASSERT_EQ(InicioDoBloco(n, blocos, 0), size_t{0});
+        ASSERT_EQ(InicioDoBloco(n, blocos, blocos), n);
+        // The records left over by the division go one each to the first blocks.
+        for (size_t k = 0; k < blocos; ++k)
+          ASSERT_EQ(InicioDoBloco(n, blocos, k + 1) - InicioDoBloco(n, blocos, k),
+                    n / blocos + (k < n % blocos ? 1 : 0))
+              << "block " << k;
+        // Plain counters will do: the blocks are disjoint, so no two threads share one.
+        std::vector<int> vezes(n, 0);
+        EmBlocos(
+            n,
+            [&](size_t b, size_t e) {
+              for (size_t k = b; k < e; ++k) ++vezes[k];
+            },
+            porLinha);
+        ASSERT_EQ(vezes, std::vector<int>(n, 1));
       }
     }
   }
@@ -416,7 +509,7 @@
                      for (Integer i = 1; i + 2 <= 600; ++i) tris.push_back({i, i + 2, i + 1});
                      return Sopa(pts, tris, std::vector<bool>(tris.size(), false));
                    }});
-  size_t vez = 0;  // each case and sort in turn with each setting of the threads
+  // Each case, range and sort is compared under each setting of the threads.
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     auto m = c.fazer();
@@ -426,32 +519,31 @@
       // The range 2..3 holds only two triangles.
       for (auto [lo, hi] : {std::pair{1, n}, std::pair{n / 3 + 1, n - n / 4}, std::pair{2, 3}}) {
         for (int qual = 0; qual < 3; ++qual) {
-          const Linhas& l = kLinhas[vez++ % std::size(kLinhas)];
-          ComLinhas com(l);
-          SCOPED_TRACE("sort " + std::to_string(qual) + " of slots " + std::to_string(lo) + ".." + std::to_string(hi) +
-                       ", " + Nome(l));
+          // The expected order does not depend on the threads: one oracle run serves them all.
           auto esperado = Copia(*m);
-          auto obtido = Copia(*m);
-          TDComplete fe, fo;
-          ASSERT_TRUE(fe.Allocate(n + 1, " Complete - ") && fo.Allocate(n + 1, " Complete - "));
+          TDComplete fe;
+          ASSERT_TRUE(fe.Allocate(n + 1, " Complete - "));
           // Flags 0..6 repeat every seven slots, so a flag left behind when its triangle moves
           // shows.
-          for (Integer t = 0; t <= n; ++t) fe[t] = fo[t] = static_cast<uint8_t>(t % 7);
-          if (qual == 0) {
-            oraculo::TriangulosPorX(esperado->Triangle, esperado->Vertex, lo, hi, false);
-            obtido->QuickSortTriangulo(obtido->Triangle, obtido->Vizinhos, obtido->Vertex, lo, hi);
-          } else if (qual == 1) {
-            oraculo::TriangulosPorX(esperado->Triangle, esperado->Vertex, lo, hi, true);
-            obtido->QuickSortTrianguloNormal(obtido->Triangle, obtido->Vertex, lo, hi);
-          } else {
-            oraculo::TriangulosPorX(esperado->Triangle, esperado->Vertex, lo, hi, false, &fe);
-            obtido->QuickSortTrianguloeComplete2(obtido->Triangle, obtido->Vertex, lo, hi, fo);
-          }
-          for (Integer t = 0; t <= n; ++t) {
-            const dTriangle &a = obtido->Triangle[t], &b = esperado->Triangle[t];
-            ASSERT_TRUE(a.vv0 == b.vv0 && a.vv1 == b.vv1 && a.vv2 == b.vv2 && a.id == b.id &&
-                        a.Invalido == b.Invalido && fo[t] == fe[t])
-                << "slot " << t << ": triangle " << a.id << " instead of " << b.id;
+          for (Integer t = 0; t <= n; ++t) fe[t] = static_cast<uint8_t>(t % 7);
+          oraculo::TriangulosPorX(esperado->Triangle, esperado->Vertex, lo, hi, qual == 1, qual == 2 ? &fe : nullptr);
+          for (const Linhas& l : kLinhas) {
+            ComLinhas com(l);
+            SCOPED_TRACE("sort " + std::to_string(qual) + " of slots " + std::to_string(lo) + ".." +
+                         std::to_string(hi) + ", " + Nome(l));
+            auto obtido = Copia(*m);
+            TDComplete fo;
+            ASSERT_TRUE(fo.Allocate(n + 1, " Complete - "));
+            for (Integer t = 0; t <= n; ++t) fo[t] = static_cast<uint8_t>(t % 7);
+            if (qual == 0) obtido->QuickSortTriangulo(obtido->Triangle, obtido->Vizinhos, obtido->Vertex, lo, hi);
+            if (qual == 1) obtido->QuickSortTrianguloNormal(obtido->Triangle, obtido->Vertex, lo, hi);
+            if (qual == 2) obtido->QuickSortTrianguloeComplete2(obtido->Triangle, obtido->Vertex, lo, hi, fo);
+            for (Integer t = 0; t <= n; ++t) {
+              const dTriangle &a = obtido->Triangle[t], &b = esperado->Triangle[t];
+              ASSERT_TRUE(a.vv0 == b.vv0 && a.vv1 == b.vv1 && a.vv2 == b.vv2 && a.id == b.id &&
+                          a.Invalido == b.Invalido && fo[t] == fe[t])
+                  << "slot " << t << ": triangle " << a.id << " instead of " << b.id;
+            }
           }
         }
       }
